The search tests in TestDestinationForm barely look past the first local address. The walk without a device is run only for a list of two, and refresh is tested only while the first address is being searched, so returning to it proves little. No test has a device answer on a later address, or after the search is over. Please cover whole searches of one, two and three addresses, checking the order, addresses, command and blocks. Also cover answers during and after the walk, and a refresh once the walk has moved on. Existing checks must stay as strict.

The search panel walks a list of local addresses, and the interesting behaviour is in how it moves from one to the next. twoAddressesWithoutDevice is the main test of that walk, and it is written for one list length. It names six signals in a fixed order and then reads the events by position: events[4] is the second bind and events[5] is the second broadcast. None of that carries over to a list of another length.

Its checks are also uneven. It compares the kinds of all six signals, but it checks the address only for the second bind, and only the first five bytes of the second broadcast's block. A wrong first bind, a wrong command word in either broadcast or broken filler bytes after the address would pass this particular test. I want the whole search compared, whatever its length.

The refresh test has a quieter gap. refreshRestartsSearch sets searchAddressMs to ten times kEventuallyMs, and its own comment says that the second address never comes up. That is right for its purpose, which is to show that the abandoned run leaves no broadcast behind. It also means that the walk is still on the first address when refresh is clicked, so a restart from the first address looks the same as a restart from the current one.

The third gap is the device that answers late. The check at the end of announcementEndsSearch expects one bind when the search ends, so its network device is heard while the first address is current. An answer on the second or last of several addresses has no test there, and neither has an answer that arrives once the walk is already finished. A computer with several networks probably meets the former often, because the processors may be on any of them.

To compare a whole search, I give PanelRecorder a trace function that turns each recorded event into one line of text. The line holds the kind, then the ip field if it is not empty, then the command in hex and the block in hex if there is a command. The function takes a starting index, so a test can look only at what follows a refresh. QCOMPARE on two string lists reports the index and both texts at the first difference, which makes a failure easy to read.

The other half is searchTrace, which builds the expected lines from a list of addresses. Every address gets a bind to port 41213 and a broadcast with command 8080. The search signal and the USB open come once, after the first bind. The block is the byte ff, the four octets and 27 filler bytes. It is built in the test from the dotted text and does not ask the panel for anything, so it stays an independent statement of the format.

A shared function full of QCOMPARE calls would be the obvious alternative. In Qt Test a failing QCOMPARE returns only from the function it stands in, so each caller would also have to look at QTest::currentTestFailed. Returning plain lists and comparing them in the test itself avoids that, and the failure is reported on the line of the test that cares about it.

With these two in place, the two-address test becomes addressesWithoutDevice with rows for one, two and three addresses. For two addresses the trace has the same six entries as today, now with both binds and both full blocks. For 192.168.1.100, 10.77.0.1 and 172.16.0.9 it has eight. The last two are "bind 172.16.0.9:41213" and a broadcast whose block starts with ffac100009.

The timing checks carry over as lower bounds. Today the second bind must come no earlier than 285 ms and the end no earlier than 570 ms, from 300 ms per address and the 5 % that Qt's coarse timers may be early. The new loop gives 285 ms for the second bind and 570 ms for the third, and the end of a three-address search must not come before 855 ms. The check that progress is below 10 at a broadcast now applies to each address after the first, and the final index must equal the length of the list.

For a device that answers partway, the test must not race the walk. If it polled for the second broadcast and then announced the device, a loaded machine could bind the third address in between. So answerDuringTheWalk announces the device from a slot on SigSendBroadcastCmd, connected after the recorder, so the broadcast is already recorded when the slot counts it. The slot also stores whether the panel stopped searching at once. This matters for the last address, where the bind count alone could not tell an early end from a normal one.

After that answer the test waits one search period plus 100 ms and expects exactly as many binds as addresses were reached. With an answer on the second of three addresses, that is two binds. The beginning of the trace must equal the full search of those two addresses. I compare only that prefix, because the panel then goes on to select and inquire the device, and those signals belong to other tests. A separate small test announces a device after a one-address search has ended, and expects a used row and no second bind.

The later refresh needs no exact moment either. refreshOnALaterAddress waits until CurrentAddressIndex is above 0 and then clicks. Even if a slow machine has let the walk finish by then, the index is still above 0 and the click must still begin a full search from the first address. The test therefore checks that the index is back at 0, and later that the trace from the click on equals one complete search of all three addresses.

That comparison is stronger than counting binds. A broadcast left over from the abandoned run would appear as an extra line, and addresses collected twice would make the restarted walk too long. refreshRestartsSearch keeps its own setup, since its long period isolates the stale broadcast. I only add a pointer to the new test in its comment.

Finally, cancelEndsOnlyTheProgress already shows that a second broadcast follows a cancel. With the trace available it can also wait for the end and compare the whole two-address search, which states directly that cancelling changes nothing the panel sends. All of this relies on the panel reading its address list afresh at each start. That is probably how startSearch works, since the address source is set after construction.

@@ -4,7 +4,8 @@
  * local addresses through SetAddressSource, and attach a PanelRecorder that logs each signal the
  * panel emits, with its time and the panel's progress count. A test then starts a search, clicks
  * refresh, or feeds in announcements and hub reports through the panel's slots, and compares the
- * recorded order, addresses, command words and 32-byte blocks. init and cleanup reset the static
+ * recorded order, addresses, command words and 32-byte blocks. Whole searches are compared as text,
+ * one line per signal (PanelRecorder::trace and searchTrace). init and cleanup reset the static
  * state the tests share: MachineCell's first paint, the CustomMsgBox responder and the installed
  * translator.
  */
@@ -86,6 +87,22 @@
             out << e.what;
         return out;
     }
+    // The events from index `from` on, each as one line: its kind, the address or other text it
+    // carries, and the command word and block in hex for a signal that has them.
+    QStringList trace(int from = 0) const
+    {
+        QStringList out;
+        for (int i = from; i < events.size(); ++i) {
+            const Event &e = events[i];
+            QString line = e.what;
+            if (!e.ip.isEmpty())
+                line += QLatin1Char(' ') + e.ip;
+            if (e.command >= 0)
+                line += QStringLiteral(" %1 ").arg(e.command, 0, 16) + QString::fromLatin1(e.block.toHex());
+            out << line;
+        }
+        return out;
+    }
     // Keeps the events of one kind in their original order, e.g. every "broadcast" of a
     // two-address search.
     QVector<Event> named(const QString &what) const
@@ -159,6 +176,24 @@
     QList<QHostAddress> out;
     for (const QString &t : texts)
         out << QHostAddress(t);
+    return out;
+}
+
+// What PanelRecorder::trace gives for a whole search of `ips` with no device and no USB: a bind and
+// a broadcast for each address, the search signal and the USB probe only after the first bind.
+QStringList searchTrace(const QStringList &ips)
+{
+    QStringList out;
+    for (const QString &ip : ips) {
+        out << QStringLiteral("bind %1:41213").arg(ip);
+        if (out.size() == 1)
+            out << QStringLiteral("search") << QStringLiteral("usb open 80a:96fe");
+        QByteArray block(1, '\xff');
+        for (const QString &octet : ip.split('.'))
+            block.append(char(octet.toInt()));
+        block.append(fill55(27));
+        out << QStringLiteral("broadcast 8080 ") + QString::fromLatin1(block.toHex());
+    }
     return out;
 }
 
@@ -295,34 +330,43 @@
         }
     }
 
-    // Two addresses, nobody answers: each gets its bind and its broadcast, the progress starts
-    // again for the second, and the search ends after two search periods.
-    void twoAddressesWithoutDevice()
-    {
+    void addressesWithoutDevice_data()
+    {
+        QTest::addColumn<QStringList>("ips");
+        QTest::newRow("one address") << QStringList{"192.168.1.100"};
+        QTest::newRow("two addresses") << QStringList{"192.168.1.100", "10.77.0.1"};
+        QTest::newRow("three addresses") << QStringList{"192.168.1.100", "10.77.0.1", "172.16.0.9"};
+    }
+
+    // Nobody answers: each address gets its bind and its broadcast, the progress starts again for
+    // each, and the search ends after one search period per address.
+    void addressesWithoutDevice()
+    {
+        QFETCH(QStringList, ips);
         const DiscoveryTiming t = fastTiming();
         DestinationForm panel(nullptr, t);
-        panel.SetAddressSource([] { return addresses({"192.168.1.100", "10.77.0.1"}); });
+        panel.SetAddressSource([ips] { return addresses(ips); });
         PanelRecorder rec(&panel);
         panel.startSearch();
         QVERIFY(panel.Searching());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Searching(), kavtest::kEventuallyMs);
         const qint64 endedAt = rec.clock.elapsed();
-        // The second address gets only its bind and its broadcast; the search signal and the USB
-        // probe belong to the start of the search.
-        QCOMPARE(rec.names(), (QStringList{"bind", "search", "usb open", "broadcast", "bind", "broadcast"}));
-        QCOMPARE(rec.events[4].ip, QStringLiteral("10.77.0.1:41213"));
-        QCOMPARE(rec.events[5].block.left(5), QByteArray::fromHex("ff0a4d0001"));
-        // The progress started again from 0 at the second bind: at most one step per 5 ms
-        // tick had passed when its broadcast left 40 ms later.
-        QVERIFY2(rec.events[5].progress < 10, qPrintable(QString::number(rec.events[5].progress)));
-        // Qt's coarse timers may fire up to 5 % early.
-        QVERIFY2(rec.events[4].ms >= t.searchAddressMs * 95 / 100,
-                 qPrintable(QString::number(rec.events[4].ms)));
-        // With 300 ms per address the search lasts at least 2 × 300 × 95 / 100 = 570 ms.
-        QVERIFY(endedAt >= 2 * t.searchAddressMs * 95 / 100);
+        QCOMPARE(rec.trace(), searchTrace(ips));
+        const auto binds = rec.named(QStringLiteral("bind"));
+        const auto broadcasts = rec.named(QStringLiteral("broadcast"));
+        for (int i = 1; i < ips.size(); ++i) {
+            // The progress started again from 0 at this bind: at most one step per 5 ms tick had
+            // passed when its broadcast left 40 ms later.
+            QVERIFY2(broadcasts[i].progress < 10, qPrintable(QString::number(broadcasts[i].progress)));
+            // Qt's coarse timers may fire up to 5 % early.
+            QVERIFY2(binds[i].ms >= i * t.searchAddressMs * 95 / 100,
+                     qPrintable(QString::number(binds[i].ms)));
+        }
+        // With 300 ms per address, two addresses last at least 2 × 300 × 95 / 100 = 570 ms.
+        QVERIFY(endedAt >= ips.size() * t.searchAddressMs * 95 / 100);
         QVERIFY(panel.SearchProgress()->isHidden());
-        // The index has run past both addresses; it is 2 for a list of two.
-        QCOMPARE(panel.CurrentAddressIndex(), 2);
+        // The index has run past every address; it is 2 for a list of two.
+        QCOMPARE(panel.CurrentAddressIndex(), int(ips.size()));
     }
 
     void announcementEndsSearch_data()
@@ -353,12 +397,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.named(QStringLiteral("bind")).size(), ends ? 1 : 2, kavtest::kEventuallyMs);
     }
 
+    void answerDuringTheWalk_data()
+    {
+        QTest::addColumn<int>("during"); // the address whose broadcast is answered, from 1
+        QTest::newRow("first address") << 1;
+        QTest::newRow("second address") << 2;
+        QTest::newRow("last address") << 3;
+    }
+
+    // A network device ends the search at the address it answers on; later ones are not bound.
+    void answerDuringTheWalk()
+    {
+        QFETCH(int, during);
+        const QStringList ips{"192.168.1.100", "10.77.0.1", "172.16.0.9"};
+        DestinationForm panel(nullptr, fastTiming());
+        panel.SetAddressSource([ips] { return addresses(ips); });
+        PanelRecorder rec(&panel);
+        bool answered = false;
+        bool endedAtOnce = false;
+        // Answered inside the broadcast, so that a slow machine cannot let the walk move on first.
+        // The recorder was connected earlier and has counted this broadcast already.
+        connect(&panel, &DestinationForm::SigSendBroadcastCmd, &rec, [&] {
+            if (rec.named(QStringLiteral("broadcast")).size() != during)
+                return;
+            announce(panel, QStringLiteral("10.77.0.50"), 1);
+            answered = true;
+            endedAtOnce = !panel.Searching();
+        });
+        panel.startSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, kavtest::kEventuallyMs);
+        QVERIFY(endedAtOnce);
+        QVERIFY(panel.MachineList()->Rows()[0]->IsUsed());
+        // Long enough for the next bind to appear if the walk went on.
+        QTest::qWait(fastTiming().searchAddressMs + 100);
+        QCOMPARE(rec.named(QStringLiteral("bind")).size(), during);
+        // What follows the answered broadcast is the device's selection and inquiry.
+        const QStringList expected = searchTrace(ips.mid(0, during));
+        QCOMPARE(rec.trace().mid(0, expected.size()), expected);
+    }
+
+    // An answer that comes when the search is over is still listed, and starts no new search.
+    void answerAfterTheSearch()
+    {
+        DestinationForm panel(nullptr, fastTiming());
+        panel.SetAddressSource([] { return addresses({"192.168.1.100"}); });
+        PanelRecorder rec(&panel);
+        panel.startSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.Searching(), kavtest::kEventuallyMs);
+        announce(panel, QStringLiteral("10.77.0.50"), 1);
+        QVERIFY(panel.MachineList()->Rows()[0]->IsUsed());
+        QVERIFY(!panel.Searching());
+        QTest::qWait(fastTiming().searchAddressMs + 100);
+        QCOMPARE(rec.named(QStringLiteral("bind")).size(), 1);
+    }
+
     // Refresh during a search starts again from the first address, clears the lists again
     // and leaves no broadcast of the abandoned run behind.
     void refreshRestartsSearch()
     {
         DiscoveryTiming t = fastTiming();
-        t.searchAddressMs = 10 * kavtest::kEventuallyMs; // the second address never comes up here
+        // The second address never comes up here; refreshOnALaterAddress covers that.
+        t.searchAddressMs = 10 * kavtest::kEventuallyMs;
         DestinationForm panel(nullptr, t);
         panel.SetAddressSource([] { return addresses({"192.168.1.100", "10.77.0.1"}); });
         PanelRecorder rec(&panel);
@@ -391,6 +490,24 @@
         QCOMPARE(rec.named(QStringLiteral("bind")).last().ip, QStringLiteral("192.168.1.100:41213"));
     }
 
+    // Refresh once the walk has left the first address goes back to it and walks the whole list.
+    void refreshOnALaterAddress()
+    {
+        const QStringList ips{"192.168.1.100", "10.77.0.1", "172.16.0.9"};
+        DestinationForm panel(nullptr, fastTiming());
+        panel.SetAddressSource([ips] { return addresses(ips); });
+        PanelRecorder rec(&panel);
+        panel.startSearch();
+        // On a slow machine the walk may be further on, or over; the refresh must do the same.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.CurrentAddressIndex() > 0, kavtest::kEventuallyMs);
+        const int refreshedAt = rec.events.size();
+        panel.RefreshButton()->click();
+        QCOMPARE(panel.CurrentAddressIndex(), 0);
+        QVERIFY(panel.Searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.Searching(), kavtest::kEventuallyMs);
+        QCOMPARE(rec.trace(refreshedAt), searchTrace(ips));
+    }
+
     void cancelEndsOnlyTheProgress()
     {
         DestinationForm panel(nullptr, fastTiming());
@@ -408,6 +525,9 @@
         QVERIFY(!panel.SearchProgress()->wasCanceled());
         // The next address's progress counted again from 0.
         QVERIFY(rec.named(QStringLiteral("broadcast")).last().progress < DestinationForm::kProgressTicks);
+        // The panel sent just what a search without a cancel sends.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.Searching(), kavtest::kEventuallyMs);
+        QCOMPARE(rec.trace(), searchTrace({"192.168.1.100", "10.77.0.1"}));
     }
 
     // The top device is selected in the device plug-ins before its inquiry is queued;
